The write example can exit with status 1 without saying why: when copying the order's strings fails, when its identifier cannot be parsed, or when closing the written file fails. Each of these failures should give a reason on stderr that names the order file, so that users can tell what went wrong.

The comment on fill_order promises that on failure the library has printed the reason, naming path. That can hold for pxinfo_shp_create_destination, which receives path. It cannot hold for stg_area_strdup or tbs_str_to_uuid, because neither is given path, so neither can name the file. Both failures simply return 0. In main, a failing fclose sets ok to 0 and the program then returns 1, again without a word, although a failing fopen a few lines earlier gets a perror.

I print the missing messages where the failures are detected. A single general message in main after !ok would be shorter, but it would repeat what the library has already reported for the calls that take path, and it could not tell a failed string copy from a bad identifier. For the two checks in fill_order I use fprintf with fixed text, since nothing here shows that those library calls set errno, and perror might print a misleading reason. For fclose, perror(argv[1]) is right and matches the fopen line. The comment has to change too, because this function now prints some of the reasons itself.

Take /tmp/order as the argument. If one of the strdup calls returns NULL, the present code prints nothing at that point and the program ends with status 1. With the change, stderr gets "/tmp/order: cannot copy the strings of the order", and the status is still 1. If fclose fails with EIO, the present code is silent as well, while the new code typically prints "/tmp/order: Input/output error" on Linux.

The fclose message does not depend on ok, so a run whose write has failed and whose close then fails as well can print two lines. I accept that, since they are two separate failures. A test should pin down that a successful run prints none of these messages, and that a failing close gives both a message starting with the path and status 1. The string and identifier failures probably need a stubbed library to provoke, because the identifier is a fixed literal.

@@ -6,7 +6,8 @@
 #include <pxinfo/pxinfo.h>
 #include <stdio.h>
 
-/* Fills the order; on failure the library has printed why, naming path. */
+/* Fills the order; on failure the reason has been printed, naming path: by the
+ * library where it is given path, by this function otherwise. */
 static int fill_order(pxinfo_shp_order_t *order, const char *path) {
     static const char *const hosts[] = {"dub.example.net", "tyo.example.net"};
     size_t i;
@@ -15,8 +16,14 @@
     order->creation_string = stg_area_strdup(order->area, "2025-11-22T08:26:40Z");
     order->original_data_path = stg_area_strdup(order->area, "/var/opt/quenta/export/boston-1.pkt");
     order->local_data_path = stg_area_strdup(order->area, "/var/opt/quenta/import/boston-1.pkt");
-    if (!order->creation_string || !order->original_data_path || !order->local_data_path) { return 0; }
-    if (tbs_str_to_uuid("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", &order->identifier) != TBS_ST_OK) { return 0; }
+    if (!order->creation_string || !order->original_data_path || !order->local_data_path) {
+        fprintf(stderr, "%s: cannot copy the strings of the order\n", path);
+        return 0;
+    }
+    if (tbs_str_to_uuid("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", &order->identifier) != TBS_ST_OK) {
+        fprintf(stderr, "%s: cannot parse the identifier of the order\n", path);
+        return 0;
+    }
     for (i = 0; i < sizeof hosts / sizeof hosts[0]; ++i) {
         if (pxinfo_shp_create_destination(order, path, hosts[i], 1, NULL) != TBS_ST_OK) { return 0; }
     }
@@ -37,7 +44,10 @@
     file = fopen(argv[1], "w");
     if (file == NULL) { perror(argv[1]); }
     ok = file != NULL && fill_order(order, argv[1]) && pxinfo_shp_write_order(file, argv[1], order) == TBS_ST_OK;
-    if (file != NULL && fclose(file) != 0) { ok = 0; }
+    if (file != NULL && fclose(file) != 0) {
+        perror(argv[1]);
+        ok = 0;
+    }
     pxinfo_shp_destroy_order(&order);
     if (!ok) { return 1; }
 
